Animated WebP pictures ignore the size they are going to be shown at. A still picture is reduced while it decodes, but the first frame of an animation always comes back at full canvas size, with a second full-size copy in memory for a moment. A folder of large animations therefore costs far more time and memory than the same pictures as stills.

Please have the first frame honour the wanted size by the same rules as a still, including when it covers only part of its canvas. If it fails to decode, report the reason as for stills.

The still path in `decode` asks `wanted` for the size the picture will be shown at, works out `scaled` with `scaledSize`, and lets libwebp scale while it decodes, straight into `out.pixels`. An animation never gets that far. As soon as `config.input.has_animation` is set, `decode` returns `firstFrame(bytes, std::move(out))`, and `wanted` is not even passed along.

`firstFrame` then uses `WebPAnimDecoder`, which composes whole canvases in memory of its own and has no option for a smaller output. The result is wrapped in a `QImage` and duplicated with `canvas.copy()` before the decoder is deleted. At that moment at least two full-size canvases exist, although the caller may only need a thumbnail.

Take an animation with a canvas of 4096 by 3072 and a wanted size of 512 by 384. Today `out.pixels` is 4096 by 3072 at four bytes a pixel, which is 50,331,648 bytes, and the decoder's own canvas is the same size again. With the still path's rules the scale is 0.125, so the picture becomes 512 by 384 and takes 786,432 bytes.

One fix is to leave `firstFrame` alone and shrink its result with `QImage::scaled`. That gives the right size, but it still decodes every pixel at full size and adds a further pass, so the peak memory does not drop. The cost is the reason for the work, so I rule that out.

The demuxer offers a better way. `readChunks` already opens a `WebPDemuxer` for the ICC and EXIF chunks, and the same library hands out a frame's bitstream with its offset and size through `WebPDemuxGetFrame`. That bitstream is an ordinary lossy or lossless picture, so `WebPDecode` can read it with the same scaling options as a still. Only the first frame is needed, so I lose nothing by giving up the animation decoder, whose real work is carrying one frame over into the next.

Both paths then need the same setup: the decoder configuration, the scaling options and the external BGRA buffer. I move that into one function, `decodeInto`, which decodes a bitstream into a rectangle of an image and returns a `LoadError`. A still passes the whole image as its rectangle, so its buffer starts at byte 0 and has the full `sizeInBytes()`, exactly as now. For a frame that starts further in, the pointer moves to the rectangle's first pixel, and the size given to libwebp shrinks by the same number of bytes, so the library's own check of the buffer still holds.

The delicate case is a first frame smaller than its canvas. Its rectangle has to be scaled along with the canvas, and the scaled edges rarely fall on whole pixels. I round the left and top edges down and the right and bottom edges up, in 64-bit integer arithmetic. The start then always lies before the end, so even a tiny frame keeps at least one pixel each way. The end cannot pass the scaled canvas, because the frame ends inside the stored one. Rounding to the nearest pixel could collapse a small frame to nothing and would need a special case.

Two examples show the rounding. On a canvas 100 pixels wide reduced to 25, a frame at x 10 with width 30 has its edges at 2.5 and 10, so it takes pixels 2 to 9, which is eight pixels. A frame at x 98 with width 2 has its edges at 24.5 and 25, so it takes the last pixel alone. The price is that an edge can lie up to one reduced pixel further out than the exact position, which I accept in a reduced picture. Without reduction the arithmetic is exact and the frame lands on its stored offset.

What the frame does not cover must be transparent. A new `QImage` has undefined contents, so `firstFrame` fills the canvas with `Qt::transparent` before decoding. The frame's blend setting needs no handling, since blending a first frame over a transparent canvas shows the same as copying it there. For the same reason an animation keeps `Format_ARGB32` even when the file's features announce no alpha, because the uncovered part is transparent regardless. A still goes on choosing between `Format_ARGB32` and `Format_RGB32` by `has_alpha`.

The size logic itself needs no second version. For an animation, libwebp reports the canvas as the picture's width and height, so `stored` is the canvas size, and `scaledSize` applies its rule unchanged: it keeps the stored size unless the reduction halves a side or more. The orientation is handled too, because `target` is already turned back to the stored sides before it is compared. When no `wanted` is given, `target` is empty and the canvas stays at full size, as today.

Callers see two differences. `pixels` can now be smaller than `size` for an animation, which `DecodedPicture` already allows for, and the `wanted` function is now called for animations too. `size` still holds the picture's own upright size. The loader probably treats reduced pixels alike for every format, since its contract describes them in one place.

The second difference is the error. At present, any failure in the animation decoder becomes `LoadError::Damaged`, even when it merely ran out of memory. With `decodeInto`, the status goes through `errorOf`, so an allocation failure inside libwebp is reported as `OutOfMemory` and an unsupported feature as `Unsupported`. A container that the demuxer rejects, or one without a first frame, still gives `Damaged`. The canvas is allocated before the demuxer opens, and a failure there is `OutOfMemory`, as it is for stills.

Cleanup has to be right on every way out. The iterator is released only when `WebPDemuxGetFrame` succeeded, and the demuxer is deleted whether or not the decode worked. Keeping the result in a local `error` that starts as `Damaged` gives `firstFrame` one path through the cleanup. The bitstream in the iterator points into the caller's bytes, which outlive the call.

Tests should pin down an animation whose first frame fills the canvas, read with and without a wanted size, checking the dimensions of `pixels` and that `size` stays the full one. A second animation should have a smaller first frame at an offset: at full size its pixels sit at the stored offset with transparency around them, and when reduced they sit in the outward-rounded rectangle. A quarter-turned animation with a wanted size of unequal sides would catch swapped axes, and one still with alpha and one without would confirm that the shared function leaves them as they are.

@@ -1,10 +1,12 @@
-// WebP through libwebp: lossy and lossless pictures decoded straight to the
-// size asked for (libwebp scales while it decodes), the first frame of an
-// animation through its demuxer; the ICC profile and the EXIF orientation
-// from the container's chunks.
+// WebP through libwebp: lossy and lossless pictures, and the first frame of
+// an animation, decoded straight to the size asked for (libwebp scales while
+// it decodes); the frame, the ICC profile and the EXIF orientation come from
+// the container through its demuxer.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
+
+#include <QRect>
 
 #include <cmath>
 #include <cstring>
@@ -38,6 +40,30 @@
     }
 }
 
+// Decodes one bitstream, a picture of the size `stored`, into the part `place`
+// of `canvas` (32 bits a pixel), scaled when the two differ in size.
+LoadError decodeInto(QImage& canvas, QRect place, const WebPData& bitstream, QSize stored) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return LoadError::Unsupported;
+    if (place.size() != stored) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = place.width();
+        config.options.scaled_height = place.height();
+    }
+    // Straight into the image: BGRA bytes are Qt's 32-bit pixels on this
+    // little-endian machine; without alpha libwebp writes 255 there.
+    const std::size_t stride = std::size_t(canvas.bytesPerLine());
+    const std::size_t start = std::size_t(place.y()) * stride + std::size_t(place.x()) * 4;
+    config.output.colorspace = MODE_BGRA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = canvas.bits() + start;
+    config.output.u.RGBA.stride = int(stride);
+    config.output.u.RGBA.size = std::size_t(canvas.sizeInBytes()) - start;
+    const VP8StatusCode status = WebPDecode(bitstream.bytes, bitstream.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    return errorOf(status);
+}
+
 // The ICC profile and the orientation from the extended format's chunks.
 struct Chunks {
     QByteArray icc;
@@ -62,6 +88,18 @@
     return out;
 }
 
+// Where the part `frame` of a canvas lies once the canvas goes from `stored` to
+// `scaled`: rounded outwards, so that it keeps at least a pixel each way.
+QRect scaledPlace(QRect frame, QSize stored, QSize scaled) {
+    const auto down = [](int at, int from, int to) { return int(qint64(at) * to / from); };
+    const auto up = [](int at, int from, int to) { return int((qint64(at) * to + from - 1) / from); };
+    const int left = down(frame.x(), stored.width(), scaled.width());
+    const int top = down(frame.y(), stored.height(), scaled.height());
+    const int right = up(frame.x() + frame.width(), stored.width(), scaled.width());
+    const int bottom = up(frame.y() + frame.height(), stored.height(), scaled.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The size (as stored) that covers `wanted` (as stored) with the picture's
 // proportions; `stored` itself unless that halves a side or more.
 QSize scaledSize(QSize stored, QSize wanted) {
@@ -72,28 +110,21 @@
                  std::max(wanted.height(), int(std::ceil(stored.height() * s))));
 }
 
-// The first frame of an animation, composed on its canvas.
-DecodedPicture firstFrame(const QByteArray& bytes, DecodedPicture out) {
-    WebPData data{dataOf(bytes), std::size_t(bytes.size())};
-    WebPAnimDecoderOptions options;
-    WebPAnimDecoderOptionsInit(&options);
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (!decoder) return decodeFailure(LoadError::Damaged, out.size);
-    WebPAnimInfo info;
-    uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetInfo(decoder, &info) || !WebPAnimDecoderGetNext(decoder, &frame, &timestamp)) {
-        WebPAnimDecoderDelete(decoder);
-        return decodeFailure(LoadError::Damaged, out.size);
+// The first frame of an animation, whose canvas is `stored` in size, placed on
+// `canvas`, which may be smaller; what the frame leaves free is transparent.
+LoadError firstFrame(QImage& canvas, const WebPData& data, QSize stored) {
+    WebPDemuxer* demux = WebPDemux(&data);
+    if (!demux) return LoadError::Damaged;
+    LoadError error = LoadError::Damaged;
+    WebPIterator frame;
+    if (WebPDemuxGetFrame(demux, 1, &frame)) {
+        const QRect own(frame.x_offset, frame.y_offset, frame.width, frame.height);
+        canvas.fill(Qt::transparent);
+        error = decodeInto(canvas, scaledPlace(own, stored, canvas.size()), frame.fragment, own.size());
+        WebPDemuxReleaseIterator(&frame);
     }
-    QImage canvas(frame, int(info.canvas_width), int(info.canvas_height), int(info.canvas_width) * 4,
-                  QImage::Format_ARGB32);
-    out.pixels = canvas.copy();
-    WebPAnimDecoderDelete(decoder);
-    if (out.pixels.isNull()) return decodeFailure(LoadError::OutOfMemory, out.size);
-    return out;
+    WebPDemuxDelete(demux);
+    return error;
 }
 
 DecodedPicture readSize(const QByteArray& bytes) {
@@ -113,31 +144,21 @@
 DecodedPicture decode(const QByteArray& bytes, const WantedSize& wanted) {
     DecodedPicture out = readSize(bytes);
     if (!out.ok()) return out;
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return decodeFailure(LoadError::Unsupported, out.size);
-    WebPGetFeatures(dataOf(bytes), std::size_t(bytes.size()), &config.input);
-    if (config.input.has_animation) return firstFrame(bytes, std::move(out));
+    const WebPData data{dataOf(bytes), std::size_t(bytes.size())};
+    WebPBitstreamFeatures features;
+    WebPGetFeatures(data.bytes, data.size, &features);
 
-    const QSize stored(config.input.width, config.input.height);
+    // For an animation this is the size of its canvas.
+    const QSize stored(features.width, features.height);
     const QSize target = wanted ? uprightSize(wanted(out.size), out.orientation) : QSize();
     const QSize scaled = scaledSize(stored, target);
-    out.pixels = QImage(scaled, config.input.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The first frame of an animation may leave some of the canvas transparent.
+    const bool alpha = features.has_alpha || features.has_animation;
+    out.pixels = QImage(scaled, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.pixels.isNull()) return decodeFailure(LoadError::OutOfMemory, out.size);
-    if (scaled != stored) {
-        config.options.use_scaling = 1;
-        config.options.scaled_width = scaled.width();
-        config.options.scaled_height = scaled.height();
-    }
-    // Straight into the image: BGRA bytes are Qt's 32-bit pixels on this
-    // little-endian machine; without alpha libwebp writes 255 there.
-    config.output.colorspace = MODE_BGRA;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = out.pixels.bits();
-    config.output.u.RGBA.stride = int(out.pixels.bytesPerLine());
-    config.output.u.RGBA.size = std::size_t(out.pixels.sizeInBytes());
-    const VP8StatusCode status = WebPDecode(dataOf(bytes), std::size_t(bytes.size()), &config);
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) return decodeFailure(errorOf(status), out.size);
+    const LoadError error = features.has_animation ? firstFrame(out.pixels, data, stored)
+                                                   : decodeInto(out.pixels, out.pixels.rect(), data, stored);
+    if (error != LoadError::None) return decodeFailure(error, out.size);
     return out;
 }
 
